The JSON tests of the twin verb are too lenient about figures that cannot be formed. For the synthetic twins they only ask that each figure's key exists, so a null with no explanation passes. In the run without a cell and in the run with too few reflections, only some of the figures are looked at. A user who gets a bare null cannot tell weak data from a missing option. The tests should require that the acentric and centric figures in these runs, and the law fractions of the real twins, are either numbers or null with a stated reason.

The synthetic case walks over the acentric and centric classes and asks, for six names, whether tests[k] contains the key. The comment beside that check admits the weakness: a figure that is null still passes. The program's convention is that a null figure has its reason under the same name in the "undefined" object of whatever holds the figure. The tests rely on that convention in single spots, such as h_test_alpha in the run with two reflections, but nothing applies it to the whole set of class figures.

Two small inputs show the gap. Given a class object {"second_moment": null} with no "undefined" beside it, contains("second_moment") is true and the present check passes. The same happens for {"second_moment": "n/a"}, although a script reading the output would fail on that string. Under the new rule the first object fails with "second_moment is null without a reason", and the second fails because its value is neither a number nor null. An object with a null second_moment and a non-empty string at undefined.second_moment passes both before and after, which is right, because that is the form the program is meant to write.

The simplest tightening would be to demand is_number() for every figure in the synthetic loop. That would be wrong. The centric-twin recipe runs under point group 4/m, which contains the inversion, so every reflection is centric and the acentric class has nothing to average. Its figures are rightly undefined there. Listing per recipe which figures must be null would work, but it would tie the test to how many reflections each recipe happens to give in each class. The rule "a number, or null with a reason" is what the output promises, and it holds for every recipe without such a table.

I want the rule in one function that returns a testing::AssertionResult, so that a failure says which of the possible things went wrong instead of printing that false is not true. It looks names up with find, because indexing a const JSON object with a missing key is undefined behaviour, and a missing key is one of the failures it has to report. A second function applies the rule to the four figures mean_abs_l, mean_l2, second_moment and mean_abs_e2_minus_1 in both classes, since three tests need exactly that walk. It fetches the classes with at, so a class that is missing throws and fails the test.

The counts "pairs" and "reflections" are not figures in this sense. Class_statistics holds them as std::size_t, so they always have a value and need no reason. I leave them with the presence check they have in the synthetic loop.

The run without a cell is the most useful new place. It already expects acentric second_moment to be null and mean_abs_l to be positive, but it does not ask why the moment is null, and it says nothing about the centric figures. In the run with two reflections I apply the walk as well, and the fraction of the one listed law goes through the same rule. Together with the is_null check that stays, this is stricter than the present contains("h_test_alpha") on the "undefined" object, because the reason must also be a non-empty string. The existing check that the acentric second_moment reason contains "fewer" stays as it is.

For the real merohedral twins, the loop over cell_laws skips every law that is not the published one, so the fraction of the other laws is not looked at in that loop. Asking each law for a number or a reason before the skip closes that without claiming a value for laws whose fraction I do not know. The comment above the loop says that without a match it would pass without testing anything. That stops being true, so it has to say that no fraction would be compared. The ASSERT_TRUE on has_law is still needed for the same purpose.

I expect all of this to hold for the program as it stands, because it follows the convention the tests already state. I deliberately do not pin the wording of the additional reasons, since their text probably belongs to the report code and may be reworded. What the tests should pin down is that a reason is there and is not empty.

@@ -23,6 +23,32 @@
   // is recorded first, because parse throws when the output is not JSON.
   EXPECT_EQ(run.status, 0) << run.err;
   return nlohmann::json::parse(run.out);
+}
+
+// Whether the figure of this name is a number, or null with its reason under the same name in the
+// "undefined" of the object that holds it.
+testing::AssertionResult number_or_reason(const nlohmann::json& object, const std::string& name) {
+  // find, because indexing a const JSON object with a missing key is undefined.
+  const auto figure = object.find(name);
+  if (figure == object.end()) return testing::AssertionFailure() << name << " is missing";
+  if (figure->is_number()) return testing::AssertionSuccess();
+  if (!figure->is_null())
+    return testing::AssertionFailure() << name << " is neither a number nor null: " << *figure;
+  const auto reasons = object.find("undefined");
+  if (reasons == object.end() || !reasons->contains(name))
+    return testing::AssertionFailure() << name << " is null without a reason";
+  const auto& reason = (*reasons)[name];
+  if (!reason.is_string() || reason.get<std::string>().empty())
+    return testing::AssertionFailure() << name << " has no words for its reason: " << reason;
+  return testing::AssertionSuccess();
+}
+
+// The rule above for the four figures of both classes of the intensity tests.
+void expect_class_figures(const nlohmann::json& tests) {
+  for (const char* k : {"acentric", "centric"}) {
+    for (const char* f : {"mean_abs_l", "mean_l2", "second_moment", "mean_abs_e2_minus_1"})
+      EXPECT_TRUE(number_or_reason(tests.at(k), f)) << k;
+  }
 }
 
 // The six values go into args as separate arguments, in the order a, b, c, alpha, beta, gamma, so
@@ -100,12 +126,13 @@
     EXPECT_EQ(doc["form"], "HKLF 4");
     const auto& tests = doc["intensity_tests"];
     EXPECT_EQ(tests["verdict"], c.verdict) << tests["verdict_text"];
+    // A class may be empty (every reflection is centric under 4/m): its figures are then null and
+    // must say why.
+    expect_class_figures(tests);
     for (const char* k : {"acentric", "centric"}) {
-      for (const char* f : {"mean_abs_l", "mean_l2", "pairs", "second_moment",
-                            "mean_abs_e2_minus_1", "reflections"}) {
-        // Only the presence of the key is tested: a figure that is null still passes.
-        EXPECT_TRUE(tests[k].contains(f)) << k << ' ' << f;
-      }
+      // The counts always have a value, so only the presence of the key is tested.
+      for (const char* n : {"pairs", "reflections"})
+        EXPECT_TRUE(tests[k].contains(n)) << k << ' ' << n;
     }
     // Fatal, because the loop below reads element 0, and indexing a const JSON array out of range
     // is undefined. That loop runs once per domain of the recipe, so a recipe without domains
@@ -156,6 +183,7 @@
   // A figure that is null has its reason under the same name in "undefined".
   EXPECT_NE(bare["undefined"]["cell_laws"].get<std::string>().find("no cell"), std::string::npos);
   EXPECT_TRUE(bare["intensity_tests"]["acentric"]["second_moment"].is_null());
+  expect_class_figures(bare["intensity_tests"]);
   EXPECT_GT(bare["intensity_tests"]["acentric"]["mean_abs_l"].get<double>(), 0.0);
   // With no space group given, the source named for the centric reflections must be the -p option.
   EXPECT_NE(bare["intensity_tests"]["centric_from"].get<std::string>().find("-p"),
@@ -200,11 +228,12 @@
   EXPECT_TRUE(tests["acentric"]["second_moment"].is_null());
   EXPECT_NE(tests["acentric"]["undefined"]["second_moment"].get<std::string>().find("fewer"),
             std::string::npos);
+  expect_class_figures(tests);
   // The law follows from the cell and the point group alone, so it is still listed; only its
   // fraction lacks data.
   ASSERT_EQ(doc["cell_laws"].size(), 1u);
   EXPECT_TRUE(doc["cell_laws"][0]["h_test_alpha"].is_null());
-  EXPECT_TRUE(doc["cell_laws"][0]["undefined"].contains("h_test_alpha"));
+  EXPECT_TRUE(number_or_reason(doc["cell_laws"][0], "h_test_alpha"));
 }
 
 TEST(TwinTestsVerbOnRealData, KnownTwinsAndUntwinnedCrystals) {
@@ -263,10 +292,11 @@
       EXPECT_TRUE(doc["cell_laws"].empty());
       continue;
     }
-    // Fatal and checked first: without a match the loop below would skip every law and pass
-    // without testing anything.
+    // Fatal and checked first: without a match the loop below would compare no fraction and could
+    // still pass.
     ASSERT_TRUE(has_law(doc["cell_laws"], published, *c.group)) << doc["cell_laws"];
     for (const auto& law : doc["cell_laws"]) {
+      EXPECT_TRUE(number_or_reason(law, "h_test_alpha")) << law;
       // A trigonal crystal on a hexagonal cell can have several twin laws. Wrapping one law in an
       // array lets has_law pick out the published one; the others are not compared with the
       // fraction.
